The preview shows what the editor looks like, but not where its controls actually sit, so a bezel or button face that is slightly off is hard to spot. When the ARTWORK_OUTLINES environment variable is non-empty, outline every knob and button of the page. Otherwise the image must stay as it is.

At present composite finishes by painting the creator caption and then returns the image. The result looks like the editor, but it never shows the bounds of the controls. If a printed bezel is a few pixels off its control, the preview only looks slightly wrong, and nothing in the image says which way the artwork has to move. Outlining the control rectangles over the finished picture makes the offset visible directly.

The rectangles should come from EditorLayout::placementsFor, because it returns the controls of a view, both knobs and buttons, in design coordinates. Outlining just the knobs and lit buttons that composite draws would leave out the unlit buttons, whose printed faces need checking just as much. I pass each rectangle through layout::toWindow, which drawGlow also uses, so the outlines follow the same scaling as the glow. Knobs get cyan and buttons magenta, so the two kinds stay distinguishable. The switch is an environment variable because PageView and the signature of composite are declared in the header, and existing calls should keep working unchanged.

PageView numbers its pages 0 to 3, while placementsFor takes a View, so a small mapping is needed. Pages 0, 1 and 2 map to the oscillator, volume envelope and pitch envelope views, and any other value maps to effects. The outlines go on last, after the caption, so nothing covers them. Any non-empty value switches them on, and that includes "0".

Take page 1 with the variable unset: the image ends with the caption, today and afterwards. With ARTWORK_OUTLINES=1, the same page also gets a one-pixel rectangle around each volume envelope control. A knob at design position 100, 100 with sides of 145 should be outlined at window position 69, 69 with sides of 100, since the scaling truncates. A test should pin down that the image is identical when the variable is unset or empty, and that with it set a corner pixel of a known knob is cyan and one of a known button is magenta. I still have to check that the preview tool links the source behind placementsFor, which it probably does through the layout code.

@@ -61,6 +61,22 @@
     g.setColour (juce::Colour (0xADFFD082));
     g.fillRoundedRectangle (w.getX() + 5.0f + 0.27f * gw, w.getY() + 5.0f + 0.38f * gh,
                             juce::jmax (0.0f, gw - 0.54f * gw), juce::jmax (0.0f, gh - 0.76f * gh), 3.0f);
+}
+
+// Outlines the window rectangle of every control on the page, knobs in cyan and buttons in
+// magenta, so the printed bezels and button faces can be checked against them.
+void drawControlOutlines (juce::Graphics& g, int page)
+{
+    const auto shown = page == 0 ? EditorLayout::View::oscillators
+                     : page == 1 ? EditorLayout::View::volumeEnvelope
+                     : page == 2 ? EditorLayout::View::pitchEnvelope
+                                 : EditorLayout::View::effects;
+
+    for (const auto& control : EditorLayout::placementsFor (shown))
+    {
+        g.setColour (control.list == EditorLayout::ControlList::knobs ? juce::Colours::cyan : juce::Colours::magenta);
+        g.drawRect (layout::toWindow ({ control.x, control.y, control.width, control.height }));
+    }
 }
 } // namespace
 
@@ -136,6 +152,10 @@
     g.drawFittedText ("CREATOR: Ombrel", { q + 8, layout::windowHeight - 25, juce::jmax (0, juce::jmax (0, layout::windowWidth - q) - 16), 22 },
                       juce::Justification::centredRight, 1, 0.0f);
 
+    // Any non-empty value of ARTWORK_OUTLINES turns the outlines on. They go on top of everything.
+    if (juce::SystemStats::getEnvironmentVariable ("ARTWORK_OUTLINES", {}).isNotEmpty())
+        drawControlOutlines (g, view.page);
+
     return out;
 }
 } // namespace artwork::preview
